The shutdown tests close the main window with its button, with a form-code unload or with a session end. The close box in the window's frame is missing, although it reaches the close handler with an unload mode of its own. A regression there could lose a memo unnoticed.

Please cover the close box: each answer to the quick-save question, a quick save that fails after Yes, Cancel followed by a close the other way, saved and empty text, and a session end while the question is open. The expected results are the same as for the button, and the existing button checks must stay.

The tests that answer the quick-save question all start the close with `app->frmMain.Command1_Click()`. This is true of the test over Yes, No and Cancel, of the test with a failing quick save, and of the `TheCloseQuestion` case, where the session ends while the box is open. The table of closes that must not ask calls `close` with a mode, but its modes are only `vbFormCode` and `vbAppWindows`.

That leaves out an ordinary way for a user to close a window, namely the close box in the frame. `FakeForm` already has a user action for it, `userCloses`, which runs QueryUnload with mode 0. `Form_QueryUnload` receives that mode as its `unloadMode` argument, so a handler that treats mode 0 wrongly would pass every one of these tests. Unsaved text is at stake, so I want this gap closed.

The expected behaviour does not have to be invented. The comment above `kQuestion` says that the question is expected when the main window closes with text that is neither empty nor equal to the last saved text, unless the session is ending. It makes no exception for the way of closing. The close box must therefore give the same question, the same effect for each answer and the same files as the button.

I considered a second set of tests written only for the close box. That would repeat every expectation, and the two copies could drift apart. The tests already take parameters, so the way of closing fits better as a second parameter. An enum `CloseBy` with `Button` and `CloseBox`, combined with the existing cases by `::testing::Combine`, puts both ways under the same checks, and the button cases remain as they are.

A free function `closeMain` performs the close. It takes an `App&` and not the fixture, because the `openBox` callbacks of `BoxOpenCase` receive only the `App`. For the button it calls `Command1_Click`. For the close box it gets the fake form with `FakePlatform::of` and calls `userCloses`. Calling `close(0)` would reach the same handler, but the user action also requires that the user can reach the window, which is closer to what really happens.

The two ways differ in one respect that could weaken the checks. A failure thrown out of `Command1_Click` reaches the test directly. A failure that escapes a handler during a user action is caught by the fake event loop and only recorded in `escaped()`. After `userCloses`, `closeMain` therefore expects that record to be empty. Otherwise a handler that throws could look like one that merely cancelled.

`userCloses` returns true only when the form unloaded, so false can mean either that the close was cancelled or that the window could not be reached. I do not use the return value for that reason. The tests that go through `closeMain` can tell the two apart by other means: they count the questions, or they expect the program to have ended from inside the open box. A close that never reached the handler fails one of those checks.

Take the text `unsaved` and the answer `vbCancel`. At present the test checks this once, through the button: one question, the window still loaded, no quick-save file, no settings file and the text unchanged. With the way of closing as a parameter, the same five results are also required after a click on the close box. If the handler skipped the question for mode 0, `questions()` would be 0 instead of 1 and the case would fail, whereas today that fault stays hidden.

With `vbYes` the expected number of quick saves is 1, the window is gone and the settings file exists again. The style check looks at the last box but one, because the quick save shows a box of its own. That index holds for both ways of closing, since the boxes depend on the answer and not on the mode. The three answers and two ways make six cases, so I give `AnswerCase` a name, and a failing case then reads `CancelByCloseBox` rather than a bare index.

The failing quick save matters most here, because closing after it would lose the memo. All four failures should run with both ways, which makes eight cases. The second close in that test, after the failure is lifted, uses the same way as the first. It then also shows that a refused click on the close box does not block the next click on it.

A cancelled close also has to leave the question open for the other way. One test cancels with the close box, then cancels with the button, and finally answers No with the close box. The question count has to go 1, 2, 3, the text stays `unsaved` after each Cancel, and the program ends without a quick save. A handler that remembered a Cancel for one mode only would fail here.

For text that needs no question, the table gets a saved case and an empty case with mode 0. Each entry there starts a fresh platform and closes the form by calling `close(c.mode)`, without bringing the window back first. The window is probably still behind its tray icon at that point, so the user action might not reach it. A mode in the table is the right fit there, and a small constant gives the 0 a name.

The last case is a session end that arrives while the close box's question is open, with Cancel as the answer. It should behave as `TheCloseQuestion` does: the memo is saved exactly once, the program ends and the session end overrules the Cancel. The outer close now starts from a user action and not from `Command1_Click`, so the handler resumes under a different caller. That is why I include this case and do not rely on the button's.

On the build side, `std::tuple` needs its own header. The name generators must avoid a bare comma in a template argument list, because the instantiation macro would split its arguments there, so they use the suite's `ParamType`. I expect the program to pass all the new cases, since the same handler serves every unload mode. I have not seen how that handler uses mode 0, so the first run still has to confirm it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace fennelpad::test {
 namespace {
@@ -15,6 +16,28 @@
 // Expected when the main window closes with text that is neither empty nor equal to the last saved
 // text, unless the session is ending.
 const std::string kQuestion = "簡単保存しますか？";
+
+// The two ways in which the user closes the main window: the button Command1 on it, or the close box
+// of its frame. The question, its answers and what they do are the same for both.
+enum class CloseBy { Button, CloseBox };
+
+// The unload mode that Form_QueryUnload gets from the close box.
+const int kCloseBoxMode = 0;
+
+// The last part of a test's name.
+std::string wayName(CloseBy way) { return way == CloseBy::Button ? "ByButton" : "ByCloseBox"; }
+
+void closeMain(App& app, CloseBy way) {
+    if (way == CloseBy::Button) {
+        app.frmMain.Command1_Click();
+        return;
+    }
+    fake::FakeForm& form = fake::FakePlatform::of(app.frmMain.form());
+    form.userCloses();
+    // The event loop records a failure that escapes a handler and does not pass it on, so without
+    // this check a close handler that throws could look like one that cancelled.
+    EXPECT_TRUE(form.platform().loop().escaped().empty());
+}
 
 class ShutdownTest : public CoreTest {
 protected:
@@ -37,23 +60,25 @@
 };
 
 struct AnswerCase {
+    const char* name;
     int answer;
     bool closes;
     int quickSaves;
 };
 
-class ShutdownAnswers : public ShutdownTest, public ::testing::WithParamInterface<AnswerCase> {};
+class ShutdownAnswers : public ShutdownTest,
+                        public ::testing::WithParamInterface<std::tuple<AnswerCase, CloseBy>> {};
 
 // Yes saves and closes, No closes without saving, and Cancel leaves both the window and its text
 // alone.
 TEST_P(ShutdownAnswers, UnsavedTextAsksAndTheAnswerDecides) {
-    const AnswerCase c = GetParam();
+    const auto& [c, way] = GetParam();
     ctl(Text1).setText(u"unsaved");
     // Removes the file left from start-up, so that finding one afterwards proves that this close
     // wrote it.
     fs::remove(settingsFile());
     fake.msgBoxes().answer(c.answer);
-    app->frmMain.Command1_Click();
+    closeMain(*app, way);
     EXPECT_EQ(questions(), 1);
     // After Yes the quick save shows a box of its own, which makes the question the last but one.
     // After No or Cancel the question is the last box.
@@ -68,9 +93,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ShutdownAnswers,
-                         ::testing::Values(AnswerCase{vbYes, true, 1}, AnswerCase{vbNo, true, 0},
-                                           AnswerCase{vbCancel, false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ShutdownAnswers,
+    ::testing::Combine(::testing::Values(AnswerCase{"Yes", vbYes, true, 1}, AnswerCase{"No", vbNo, true, 0},
+                                         AnswerCase{"Cancel", vbCancel, false, 0}),
+                       ::testing::Values(CloseBy::Button, CloseBy::CloseBox)),
+    [](const ::testing::TestParamInfo<ShutdownAnswers::ParamType>& info) {
+        return std::get<0>(info.param).name + wayName(std::get<1>(info.param));
+    });
+
+// A Cancel given to one way of closing does not answer the question for the other way.
+TEST_F(ShutdownTest, CancelByOneWayStillAsksByTheOther) {
+    ctl(Text1).setText(u"unsaved");
+    int asked = 0;
+    for (const CloseBy way : {CloseBy::CloseBox, CloseBy::Button}) {
+        fake.msgBoxes().answer(vbCancel);
+        closeMain(*app, way);
+        ++asked;
+        EXPECT_EQ(questions(), asked) << wayName(way);
+        EXPECT_TRUE(main().loaded()) << wayName(way);
+        EXPECT_EQ(ctl(Text1).text(), u"unsaved") << wayName(way);
+    }
+    fake.msgBoxes().answer(vbNo);
+    closeMain(*app, CloseBy::CloseBox);
+    EXPECT_EQ(questions(), 3);
+    EXPECT_TRUE(fake.programEnded());
+    EXPECT_EQ(quickSaves(), 0);
+}
 
 // Cancel must not mark the text as saved or the question as answered: the next close has to ask
 // again, and No then ends the program.
@@ -97,6 +146,8 @@
     const Case cases[] = {
         {"saved", u"abc", u"abc", vbFormCode},
         {"empty", u"", u"never saved", vbFormCode},
+        {"saved, by the close box", u"abc", u"abc", kCloseBoxMode},
+        {"empty, by the close box", u"", u"never saved", kCloseBoxMode},
         {"session end with unsaved text", u"unsaved", u"", vbAppWindows},
         {"session end with saved text", u"abc", u"abc", vbAppWindows},
     };
@@ -136,14 +187,16 @@
     std::function<void(fake::FakePlatform&, const fs::path& hozon)> breakTheSave;
 };
 
-class YesWithAFailingQuickSave : public ShutdownTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+class YesWithAFailingQuickSave : public ShutdownTest,
+                                 public ::testing::WithParamInterface<std::tuple<FailedSaveCase, CloseBy>> {};
 
 TEST_P(YesWithAFailingQuickSave, CancelsTheClose) {
+    const auto& [c, way] = GetParam();
     ctl(Text1).setText(u"unsaved");
     // Breaks the save after start-up, so the failure is met by the close alone.
-    GetParam().breakTheSave(fake, hozon());
+    c.breakTheSave(fake, hozon());
     fake.msgBoxes().answer(vbYes);
-    app->frmMain.Command1_Click();
+    closeMain(*app, way);
     ASSERT_FALSE(prompts().empty());
     EXPECT_EQ(lastPrompt(), "簡単保存に失敗しました。");
     EXPECT_TRUE(main().loaded());
@@ -156,7 +209,7 @@
     if (fs::is_regular_file(hozon())) fs::remove(hozon());
     const int before = quickSaves();  // a file cut short by a full disk stays, as after any failure
     fake.msgBoxes().answer(vbYes);
-    app->frmMain.Command1_Click();
+    closeMain(*app, way);
     EXPECT_EQ(questions(), 2);
     EXPECT_TRUE(fake.programEnded());
     // Compared with the earlier count and not with 1, because the disk-full case can already have
@@ -166,24 +219,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, YesWithAFailingQuickSave,
-    ::testing::Values(FailedSaveCase{"FileCannotBeCreated",
-                                     [](fake::FakePlatform& p, const fs::path&) {
-                                         p.fileSystem().failEvery(fake::FsOp::CreateNewFile);
-                                     }},
-                      FailedSaveCase{"FolderCannotBeCreated",
-                                     [](fake::FakePlatform& p, const fs::path&) {
-                                         p.fileSystem().failEvery(fake::FsOp::CreateFolder);
-                                     }},
-                      FailedSaveCase{"DiskFullHalfWay",
-                                     [](fake::FakePlatform& p, const fs::path&) {
-                                         // Unlike the first case, the file is created here and the
-                                         // write then breaks off, so a partial file can remain.
-                                         p.fileSystem().failWriteAfter(3, {}, "no space left",
-                                                                       fake::FsOp::CreateNewFile);
-                                     }},
-                      FailedSaveCase{"PlainFileNamedHozonData",
-                                     [](fake::FakePlatform&, const fs::path& hozon) { writeBytes(hozon, ""); }}),
-    [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailedSaveCase{"FileCannotBeCreated",
+                                         [](fake::FakePlatform& p, const fs::path&) {
+                                             p.fileSystem().failEvery(fake::FsOp::CreateNewFile);
+                                         }},
+                          FailedSaveCase{"FolderCannotBeCreated",
+                                         [](fake::FakePlatform& p, const fs::path&) {
+                                             p.fileSystem().failEvery(fake::FsOp::CreateFolder);
+                                         }},
+                          FailedSaveCase{"DiskFullHalfWay",
+                                         [](fake::FakePlatform& p, const fs::path&) {
+                                             // Unlike the first case, the file is created here and the
+                                             // write then breaks off, so a partial file can remain.
+                                             p.fileSystem().failWriteAfter(3, {}, "no space left",
+                                                                           fake::FsOp::CreateNewFile);
+                                         }},
+                          FailedSaveCase{"PlainFileNamedHozonData",
+                                         [](fake::FakePlatform&, const fs::path& hozon) { writeBytes(hozon, ""); }}),
+        ::testing::Values(CloseBy::Button, CloseBy::CloseBox)),
+    [](const ::testing::TestParamInfo<YesWithAFailingQuickSave::ParamType>& info) {
+        return std::get<0>(info.param).name + wayName(std::get<1>(info.param));
+    });
 
 TEST_F(ShutdownTest, CloseDownOrderAndEveryStepsFailureIgnored) {
     // A right-click loads the menu host, so close-down has it to close.
@@ -298,11 +355,13 @@
     EXPECT_EQ(fake.shell().trayCalls().back().message, NIM_DELETE);
 }
 
-// Cancel at the close question would normally keep the window open, so that case shows that the
-// session end overrules the answer.
+// Cancel at the close question would normally keep the window open, so the two cases with that
+// question show that the session end overrules the answer, whichever way the close began.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SessionEndWhileABoxIsOpen,
-    ::testing::Values(BoxOpenCase{"TheCloseQuestion", vbCancel, [](App& a) { a.frmMain.Command1_Click(); }},
+    ::testing::Values(BoxOpenCase{"TheCloseQuestion", vbCancel, [](App& a) { closeMain(a, CloseBy::Button); }},
+                      BoxOpenCase{"TheCloseQuestionFromTheCloseBox", vbCancel,
+                                  [](App& a) { closeMain(a, CloseBy::CloseBox); }},
                       BoxOpenCase{"TheOpenQuestion", vbNo, [](App& a) { a.frmMain.Command4_Click(); }}),
     [](const ::testing::TestParamInfo<BoxOpenCase>& info) { return std::string(info.param.name); });
 
